The skeleton tests check playback mostly through one track at full strength, and the shared test skeleton has no scale or colour keys. The documented rules for layered tracks, blending between animations, explicit and negative queue delays, time scales, and mixing with the setup pose can therefore break unnoticed. We want tests that pin these rules down with concrete values. They should also cover setting an animation from a callback, the update-complete event, the bone follower's options, and a bounding box on a turning bone. Existing checks must stay as they are, and engine behaviour must not change.

The animations in kSkeleton are narrow. "wave" rotates the arm and carries one event, "jump" translates the root, and "bare" clears the hat attachment. None of them has a scale or a colour key, although the skeleton format defines both. A fault in either kind of timeline would therefore pass through every test built on this data.

Playback has the same kind of gap. AnimationState promises that track 0 poses from the setup pose, that higher tracks pose over it, and that an entry with a mix_duration blends from the entry it replaced. These are rules about how several poses combine, so an animation on one track at full strength cannot tell a correct combination from a wrong one.

I extend the shared data with two animations and keep the existing three unchanged. "point" holds the arm at 30 degrees, which gives a constant to compare with the moving "wave". "stretch" scales the arm to (3, 2) and takes the hat slot from red to blue in one second. Because these are separate names, the tests that play "wave", "jump" or "bare" still get the same keys as before.

"stretch" makes a simple example. With the present data, SetAnimation(0, "stretch", false) names an unknown animation, so it returns null and there is nothing to check. With the new data, 30 frames of 1/60 s reach 0.5 s, where the arm's scale is (2, 1.5) and the slot colour is halfway between red and blue. The hand then sits at x = 3, because its offset of 1 is doubled and added to the arm's position of 1.

For the scale test I also check LocalToWorld and WorldToLocal on the arm. The local point (1, 2) maps to (3, 3) at that moment and has to map back. A uniform scale would hide swapped axes, which is why x and y are scaled by different amounts. A further 31 frames pass the end, and the one-shot animation has to hold its last keys.

The queue delay has three cases: zero, positive and negative. The test with "jump" followed by "wave" already covers zero. I queue "jump" at 0.25 s after a looping "wave", and then "point" with a delay of -0.1. The second entry must show 0.4, which is the 0.5 s length of "jump" minus 0.1. I check the current entry on both sides of each switch and leave some margin, so that rounding in the summed frame times cannot decide the result.

For layering, "wave" on track 0 has turned the arm to 60 degrees after 40 frames, while "point" on track 1 asks for 30. The expected answer is 30. With alpha at 0.5, the next frame has the wave at 61.5, so the arm should stand at 45.75. That number also rejects a blend towards the setup pose, which would give 15. Once track 1 is cleared, the wave's own 63 degrees must show through. A second case puts "jump" and "wave" on separate tracks, where both poses must reach the hand.

Mixing needs more care. The documentation says that the new entry blends from the old one, but it gives no formula for the weights during the blend. I therefore require the arm to be strictly between 30 and 90 degrees midway, and exactly at 30 when the mix is over. An exact midpoint would tie the test to an implementation detail that nobody promises.

The mixing and time scale tests use an AnimationState and a Skeleton of their own, without the component. SkeletonAnimation has a default_mix field too, and it probably passes it on to its state, so setting the value on the component's state could depend on when that happens. Standalone objects avoid the question. They also let a test step by any delta, so I add a small Step helper that updates, applies and refreshes the world transforms.

The time scale check uses a state scale of 2 and an entry scale of 2, stepped by 0.1 s. The entry must reach 0.4 s, while the entry on the other track, which has no scale of its own, must reach 0.2 s. Setting the entry's scale to 0 then stops that entry alone. This separates the two factors, whereas a product of 1 would prove nothing.

AnimationState runs callbacks at the end of Update so that they may change the tracks safely. I use a complete listener that sets "point" when "jump" finishes. The test expects one call, "point" as the current entry, and the arm at 30 degrees. It also expects no second call later on. The update_complete event gets a similar check: the listener reads the hand's world position during the call, so an event raised before the transforms are current would show a stale position.

Both followers depend on the animated pose, so they belong here as well. A BoneFollower can leave out position or rotation, and it takes z only when asked. I set these flags before attaching the skeleton, so an immediate placement could not move an object that should stay still. For the bounding box, a quarter turn of the arm takes the corner (1, 1) to (-1, 1). That test also sets use_collider to false, so no collider may appear, and it hides and shows the box again.

The last new test calls Animation::Apply directly on a bone whose setup pose is not the identity. MixBlend documents one formula per mode, and with an identity setup some of them give equal results. With a setup x of 1 and a keyed x of 5, starting from 9 at alpha 0.5, Replace gives 7 and Add gives 11. Setup ignores the 9 and gives 3. The same test covers times past the end, which wrap when looping and hold otherwise.

I considered one large scenario that plays everything together, but a failure there would not say which rule broke. Small tests placed beside the related ones are easier to read and to diagnose. I leave out behaviour that the headers do not settle, such as the order of the interrupt and end callbacks during a mix, because a test should not invent a contract. The checks already in the file remain as they are.

@@ -25,7 +25,8 @@
 // At rest the arm is at x = 1 and the hand at x = 2. "cap" exists in the red and blue skins with
 // different widths, "crown" in red alone, and neither in default; the widths tell the tests which
 // skin an attachment came from. "jump" lasts 0.5 s and "wave" 1 s, turning the arm at 90 degrees
-// per second.
+// per second. "point" holds the arm at 30 degrees for 1 s. "stretch" takes 1 s to scale the arm to
+// (3, 2) and to turn the hat slot from red to blue.
 const char* kSkeleton = R"({
   "bones": [{"name": "root"},
             {"name": "arm", "parent": "root", "x": 1},
@@ -44,7 +45,10 @@
     "wave": {"bones": {"arm": {"rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": 90}]}},
              "events": [{"time": 0.5, "name": "step"}]},
     "jump": {"bones": {"root": {"translate": [{"time": 0, "x": 0, "y": 0}, {"time": 0.5, "x": 0, "y": 2}]}}},
-    "bare": {"slots": {"hat": {"attachment": [{"time": 0, "name": ""}]}}}
+    "bare": {"slots": {"hat": {"attachment": [{"time": 0, "name": ""}]}}},
+    "point": {"bones": {"arm": {"rotate": [{"time": 0, "angle": 30}, {"time": 1, "angle": 30}]}}},
+    "stretch": {"bones": {"arm": {"scale": [{"time": 0, "x": 1, "y": 1}, {"time": 1, "x": 3, "y": 2}]}},
+                "slots": {"hat": {"color": [{"time": 0, "color": "#ff0000ff"}, {"time": 1, "color": "#0000ffff"}]}}}
   }
 })";
 
@@ -94,6 +98,13 @@
       sys_->Animate();
     }
   }
+  float ArmRotation() const { return anim_->skeleton()->FindBone("arm")->rotation; }
+  // Moves the tracks of a state that belongs to no component and poses `sk` from them.
+  static void Step(AnimationState& st, Skeleton& sk, float delta) {
+    st.Update(delta);
+    EXPECT_TRUE(st.Apply(sk));
+    sk.UpdateWorldTransform();
+  }
   // Matches part of a line, so tests don't depend on the wording around it.
   bool Logged(const std::string& part) const {
     for (auto& l : log_)
@@ -139,6 +150,29 @@
   EXPECT_FLOAT_EQ(anim_->skeleton()->FindBone("root")->y, 0.0f);
 }
 
+TEST_F(SkeletonTest, QueueDelaysMayCutAnEntryShort) {
+  AnimationState* st = anim_->state();
+  st->SetAnimation(0, "wave", true);
+  // A positive delay is taken as it is, even in the middle of a pass.
+  auto early = st->AddAnimation(0, "jump", false, 0.25f);
+  ASSERT_TRUE(early);
+  EXPECT_FLOAT_EQ(early->delay, 0.25f);
+  // A negative one counts back from the end of the last entry, here the 0.5 s of "jump".
+  auto before_end = st->AddAnimation(0, "point", true, -0.1f);
+  ASSERT_TRUE(before_end);
+  EXPECT_FLOAT_EQ(before_end->delay, 0.4f);
+  Frame(14);  // 0.23 s
+  EXPECT_EQ(st->GetCurrent(0)->animation_name(), "wave");
+  Frame(2);  // 0.27 s
+  EXPECT_EQ(st->GetCurrent(0), early.get());
+  // "jump" started at 0.25 s, so "point" is due at 0.65 s.
+  Frame(22);  // 0.63 s
+  EXPECT_EQ(st->GetCurrent(0), early.get());
+  Frame(3);  // 0.68 s
+  EXPECT_EQ(st->GetCurrent(0), before_end.get());
+  EXPECT_NEAR(ArmRotation(), 30, 1e-3f);
+}
+
 TEST_F(SkeletonTest, QueueAfterALoopWaitsForTheEndOfThePass) {
   AnimationState* st = anim_->state();
   st->SetAnimation(0, "wave", true);
@@ -155,6 +189,43 @@
   // An unknown name gives null and a log line, so callers must check the entry before using it.
   EXPECT_EQ(st->AddAnimation(0, "nothing", false, 0), nullptr);
   EXPECT_TRUE(Logged("no animation named 'nothing'"));
+}
+
+TEST_F(SkeletonTest, AHigherTrackPosesOverALowerOne) {
+  AnimationState* st = anim_->state();
+  st->SetAnimation(0, "wave", true);
+  auto over = st->SetAnimation(1, "point", true);
+  ASSERT_TRUE(over);
+  Frame(40);
+  // The wave alone would have the arm at 60 degrees by now.
+  EXPECT_NEAR(ArmRotation(), 30, 1e-3f);
+  // At half strength the arm stands midway between the wave's 61.5 degrees and the 30 above it.
+  over->alpha = 0.5f;
+  Frame(1);
+  EXPECT_NEAR(ArmRotation(), 45.75f, 1e-2f);
+  // Without the upper track the lower one shows again, and it has kept its time.
+  st->ClearTrack(1);
+  EXPECT_EQ(st->GetCurrent(1), nullptr);
+  Frame(1);
+  EXPECT_NEAR(ArmRotation(), 63, 1e-2f);
+}
+
+TEST_F(SkeletonTest, TracksOnDifferentBonesAddUpInTheWorldPose) {
+  AnimationState* st = anim_->state();
+  st->SetAnimation(0, "jump", true);
+  st->SetAnimation(1, "wave", true);
+  Frame(15);  // 0.25 s: the root has risen by 1 and the arm has turned by 22.5 degrees
+  Skeleton* sk = anim_->skeleton();
+  EXPECT_NEAR(sk->FindBone("root")->y, 1, 1e-3f);
+  EXPECT_NEAR(ArmRotation(), 22.5f, 1e-2f);
+  EXPECT_NEAR(sk->FindBone("hand")->world_x, 1 + std::cos(22.5f * kDeg2Rad), 1e-3f);
+  EXPECT_NEAR(sk->FindBone("hand")->world_y, 1 + std::sin(22.5f * kDeg2Rad), 1e-3f);
+  // Replacing the entry of one track leaves the time of the other alone.
+  st->SetAnimation(0, "stretch", true);
+  Frame(5);
+  EXPECT_NEAR(st->GetCurrent(0)->track_time, 5 * kDt, 1e-4f);
+  EXPECT_NEAR(st->GetCurrent(1)->track_time, 20 * kDt, 1e-4f);
+  EXPECT_NEAR(ArmRotation(), 30, 1e-2f);
 }
 
 TEST_F(SkeletonTest, EventFiresAtItsTimeOnTheFixedClock) {
@@ -191,6 +262,78 @@
   EXPECT_EQ(at.size(), 2u);
   Frame(20);
   EXPECT_EQ(at.size(), 3u);
+}
+
+TEST_F(SkeletonTest, AMixBlendsFromTheReplacedEntry) {
+  Skeleton sk(data_.get());
+  AnimationState st(data_.get());
+  Bone* arm = sk.FindBone("arm");
+  ASSERT_TRUE(st.SetAnimation(0, "wave", false));
+  Step(st, sk, 1.0f);
+  EXPECT_NEAR(arm->rotation, 90, 1e-3f);
+  st.default_mix = 0.5f;
+  auto entry = st.SetAnimation(0, "point", true);
+  ASSERT_TRUE(entry);
+  EXPECT_FLOAT_EQ(entry->mix_duration, 0.5f);
+  // Halfway through, the arm is on its way from 90 to 30 degrees. How far it has come is up to the
+  // mix, so only the range is checked.
+  Step(st, sk, 0.25f);
+  EXPECT_NE(entry->mixing_from, nullptr);
+  EXPECT_GT(arm->rotation, 30.0f);
+  EXPECT_LT(arm->rotation, 90.0f);
+  // Well past the end of the mix the old entry has no more part in the pose.
+  Step(st, sk, 0.5f);
+  Step(st, sk, 0.25f);
+  EXPECT_EQ(entry->mixing_from, nullptr);
+  EXPECT_NEAR(arm->rotation, 30, 1e-3f);
+  // Without a mix the next animation has the whole pose from its first step.
+  st.default_mix = 0;
+  st.SetAnimation(0, "wave", false);
+  Step(st, sk, 0.5f);
+  EXPECT_NEAR(arm->rotation, 45, 1e-3f);
+}
+
+TEST_F(SkeletonTest, StateAndEntryTimeScalesMultiply) {
+  Skeleton sk(data_.get());
+  AnimationState st(data_.get());
+  st.time_scale = 2;
+  auto fast = st.SetAnimation(0, "wave", true);
+  auto plain = st.SetAnimation(1, "jump", true);
+  ASSERT_TRUE(fast);
+  ASSERT_TRUE(plain);
+  fast->time_scale = 2;
+  Step(st, sk, 0.1f);
+  EXPECT_NEAR(fast->track_time, 0.4f, 1e-5f);
+  EXPECT_NEAR(plain->track_time, 0.2f, 1e-5f);
+  EXPECT_NEAR(sk.FindBone("arm")->rotation, 36, 1e-2f);
+  EXPECT_NEAR(sk.FindBone("root")->y, 0.8f, 1e-3f);
+  // A scale of 0 holds one entry while the other goes on.
+  fast->time_scale = 0;
+  Step(st, sk, 0.1f);
+  EXPECT_NEAR(fast->track_time, 0.4f, 1e-5f);
+  EXPECT_NEAR(plain->track_time, 0.4f, 1e-5f);
+  EXPECT_NEAR(sk.FindBone("arm")->rotation, 36, 1e-2f);
+}
+
+TEST_F(SkeletonTest, ACallbackMaySetTheNextAnimation) {
+  AnimationState* st = anim_->state();
+  int completed = 0;
+  int key = 0;
+  st->complete.Add({&key, [&](TrackEntry* e) {
+                      // "point" loops and completes its passes too.
+                      if (e->animation_name() != "jump") return;
+                      ++completed;
+                      st->SetAnimation(0, "point", true);
+                    }});
+  st->SetAnimation(0, "jump", false);
+  Frame(29);
+  EXPECT_EQ(completed, 0);
+  Frame(2);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(st->GetCurrent(0)->animation_name(), "point");
+  EXPECT_NEAR(ArmRotation(), 30, 1e-3f);
+  Frame(60);
+  EXPECT_EQ(completed, 1) << "the replaced entry does not complete again";
 }
 
 TEST_F(SkeletonTest, SkinChangeWithSetupPoseResetsSlots) {
@@ -277,6 +420,46 @@
   EXPECT_EQ(sk->FindSlot("hat")->attachment(), nullptr);
 }
 
+TEST_F(SkeletonTest, AttachmentKeysCanBeLeftOutOfAPose) {
+  Skeleton* sk = anim_->skeleton();
+  sk->SetSkin("red");
+  sk->SetSlotsToSetupPose();
+  const Animation* bare = data_->FindAnimation("bare");
+  ASSERT_NE(bare, nullptr);
+  bare->Apply(*sk, 0, false, 1, MixBlend::Setup, false);
+  EXPECT_NE(sk->FindSlot("hat")->attachment(), nullptr);
+  bare->Apply(*sk, 0, false, 1, MixBlend::Setup, true);
+  EXPECT_EQ(sk->FindSlot("hat")->attachment(), nullptr);
+}
+
+TEST_F(SkeletonTest, ScaleAndColourKeysAreLinearBetweenTheirTimes) {
+  Skeleton* sk = anim_->skeleton();
+  Bone* arm = sk->FindBone("arm");
+  Slot* hat = sk->FindSlot("hat");
+  anim_->state()->SetAnimation(0, "stretch", false);
+  Frame(30);  // halfway
+  EXPECT_NEAR(arm->scale_x, 2, 1e-3f);
+  EXPECT_NEAR(arm->scale_y, 1.5f, 1e-3f);
+  EXPECT_NEAR(hat->color.r, 0.5f, 1e-2f);
+  EXPECT_NEAR(hat->color.g, 0, 1e-2f);
+  EXPECT_NEAR(hat->color.b, 0.5f, 1e-2f);
+  EXPECT_NEAR(hat->color.a, 1, 1e-2f);
+  // The hand's offset of 1 is stretched by its parent: 1 + 2.
+  EXPECT_NEAR(sk->FindBone("hand")->world_x, 3, 1e-3f);
+  // The axes are scaled differently, so a mix-up between them would show here.
+  Vector2 world = arm->LocalToWorld({1, 2});
+  EXPECT_NEAR(world.x, 3, 1e-2f);
+  EXPECT_NEAR(world.y, 3, 1e-2f);
+  Vector2 local = arm->WorldToLocal(world);
+  EXPECT_NEAR(local.x, 1, 1e-3f);
+  EXPECT_NEAR(local.y, 2, 1e-3f);
+  Frame(31);  // past the end: the last keys hold
+  EXPECT_NEAR(arm->scale_x, 3, 1e-3f);
+  EXPECT_NEAR(arm->scale_y, 2, 1e-3f);
+  EXPECT_NEAR(hat->color.r, 0, 1e-2f);
+  EXPECT_NEAR(hat->color.b, 1, 1e-2f);
+}
+
 TEST_F(SkeletonTest, BoneFollowerTracksItsBone) {
   // The hand ends up at x = 4: 2 for the object, 1 for the arm and 1 for the hand.
   obj_->transform()->set_position({2, 0, 0});
@@ -314,6 +497,37 @@
   f->SetSkeleton(anim_);
   EXPECT_FALSE(f->SetBone("tail"));
   EXPECT_FALSE(f->valid());
+}
+
+TEST_F(SkeletonTest, BoneFollowerTakesOnlyWhatItIsAskedTo) {
+  obj_->transform()->set_position({0, 0, 7});
+  // The options are set before the skeleton, so no placement can happen without them.
+  auto follow = [&](const char* name, bool position, bool rotation, bool z) {
+    SceneObject* o = Extra(name);
+    o->transform()->set_position({0, 0, 5});
+    o->transform()->set_euler_angles({0, 0, 20});
+    auto* f = o->AddComponent<BoneFollower>();
+    f->follow_position = position;
+    f->follow_rotation = rotation;
+    f->follow_z = z;
+    f->SetSkeleton(anim_);
+    EXPECT_TRUE(f->SetBone("hand"));
+    return o->transform();
+  };
+  Transform* placed = follow("Placed", true, false, false);
+  Transform* turned = follow("Turned", false, true, false);
+  Transform* deep = follow("Deep", true, true, true);
+  anim_->state()->SetAnimation(0, "wave", false);
+  Frame(61);  // the hand is at (1, 1), turned by 90 degrees
+  EXPECT_NEAR(placed->position().x, 1, 1e-3f);
+  EXPECT_NEAR(placed->position().y, 1, 1e-3f);
+  EXPECT_NEAR(placed->position().z, 5, 1e-3f);
+  EXPECT_NEAR(placed->euler_angles().z, 20, 1e-2f) << "rotation is left alone";
+  EXPECT_NEAR(turned->position().x, 0, 1e-3f) << "position is left alone";
+  EXPECT_NEAR(turned->position().y, 0, 1e-3f);
+  EXPECT_NEAR(turned->euler_angles().z, 90, 1e-2f);
+  EXPECT_NEAR(deep->position().y, 1, 1e-3f);
+  EXPECT_NEAR(deep->position().z, 7, 1e-3f) << "z comes from the skeleton's object";
 }
 
 TEST_F(SkeletonTest, BoundingBoxFollowerExposesTheCurrentPolygon) {
@@ -340,6 +554,34 @@
   EXPECT_FALSE(bb->collider()->enabled());
 }
 
+TEST_F(SkeletonTest, BoundingBoxFollowerTurnsItsPolygonWithTheBone) {
+  SceneObject* hit = Extra("Hit");
+  hit->transform()->set_position({1, 0, 0});
+  auto* bb = hit->AddComponent<BoundingBoxFollower>();
+  bb->skeleton_animation = anim_;
+  bb->slot_name = "hit";
+  bb->use_collider = false;
+  bb->Initialize(true);
+  anim_->state()->SetAnimation(0, "wave", false);
+  Frame(61);
+  // A quarter turn about the arm takes (1, 0) to (0, 1) and (1, 1) to (-1, 1).
+  ASSERT_EQ(bb->points().size(), 3u);
+  EXPECT_NEAR(bb->points()[1].x, 0, 1e-3f);
+  EXPECT_NEAR(bb->points()[1].y, 1, 1e-3f);
+  EXPECT_NEAR(bb->points()[2].x, -1, 1e-3f);
+  EXPECT_NEAR(bb->points()[2].y, 1, 1e-3f);
+  EXPECT_EQ(bb->collider(), nullptr);
+  EXPECT_EQ(hit->GetComponent<PolygonCollider2D>(), nullptr) << "none is added when not wanted";
+  // Hidden and shown again, the polygon comes back.
+  anim_->skeleton()->SetAttachment("hit", "");
+  Frame(1);
+  EXPECT_FALSE(bb->has_polygon());
+  anim_->skeleton()->SetAttachment("hit", "box");
+  Frame(1);
+  EXPECT_TRUE(bb->has_polygon());
+  EXPECT_EQ(bb->current_attachment_name(), "box");
+}
+
 TEST_F(SkeletonTest, EyesFollowATargetWithinTheirRadius) {
   SceneObject* eye = SceneObject::CreateChild(obj_->transform(), "Eye");
   eye->transform()->set_local_position({1, 1, 0});
@@ -400,6 +642,24 @@
   Frame(1);
   EXPECT_NEAR(hand->world_y, 0, 1e-4f) << "follow again: back to the setup pose";
   EXPECT_NEAR(eye->transform()->position().y, 0, 1e-4f);
+}
+
+TEST_F(SkeletonTest, UpdateCompleteComesOnceTheBonesAreCurrent) {
+  std::vector<Vector2> seen;
+  int key = 0;
+  // Reads the hand during the call, so an event raised before the world transforms would show the
+  // setup place (2, 0).
+  anim_->update_complete.Add(
+      {&key, [&](SkeletonAnimation* a) { seen.push_back(a->skeleton()->FindBone("hand")->world_position()); }});
+  anim_->state()->SetAnimation(0, "wave", false);
+  anim_->Update(1.0f);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_NEAR(seen[0].x, 1, 1e-3f);
+  EXPECT_NEAR(seen[0].y, 1, 1e-3f);
+  anim_->Update(0);
+  EXPECT_EQ(seen.size(), 2u) << "a refresh without any time raises it too";
+  Frame(1);
+  EXPECT_EQ(seen.size(), 3u) << "once per frame from the system";
 }
 
 TEST_F(SkeletonTest, AnimatorDrivesSkeletonAnimationsByName) {
@@ -462,6 +722,50 @@
   EXPECT_NEAR(sk->FindBone("hand")->world_rotation(), 21 * 90 * kDt, 0.5f);
 }
 
+// The setup pose is not the identity here, so the three ways of mixing give different results.
+TEST(SkeletonDataTest, KeysMixWithTheSetupPoseAsTheBlendSays) {
+  std::unique_ptr<SkeletonData> data(SkeletonData::FromJsonText(R"({
+    "bones": [{"name": "root"},
+              {"name": "arm", "parent": "root", "x": 1, "y": 2, "rotation": 10, "scale_x": 2, "scale_y": 0.5}],
+    "animations": {"a": {"bones": {"arm": {
+        "rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": 40}],
+        "translate": [{"time": 0, "x": 0, "y": 0}, {"time": 1, "x": 4, "y": -2}],
+        "scale": [{"time": 0, "x": 1, "y": 1}, {"time": 1, "x": 3, "y": 2}]}}}}})",
+                                                                "Mixed"));
+  const Animation* a = data->FindAnimation("a");
+  ASSERT_NE(a, nullptr);
+  Skeleton sk(data.get());
+  Bone* arm = sk.FindBone("arm");
+  ASSERT_NE(arm, nullptr);
+  // Rotation and position are added to the setup pose; the scale multiplies it.
+  a->Apply(sk, 1, false, 1, MixBlend::Setup);
+  EXPECT_NEAR(arm->rotation, 50, 1e-3f);
+  EXPECT_NEAR(arm->x, 5, 1e-4f);
+  EXPECT_NEAR(arm->y, 0, 1e-4f);
+  EXPECT_NEAR(arm->scale_x, 6, 1e-4f);
+  EXPECT_NEAR(arm->scale_y, 1, 1e-4f);
+  // Puts the bone somewhere else before each half-strength mix.
+  auto mix = [&](MixBlend blend) {
+    arm->x = 9;
+    arm->rotation = 20;
+    a->Apply(sk, 1, false, 0.5f, blend);
+  };
+  mix(MixBlend::Setup);  // from the setup pose: 1 and 10 degrees
+  EXPECT_NEAR(arm->x, 3, 1e-4f);
+  EXPECT_NEAR(arm->rotation, 30, 1e-3f);
+  mix(MixBlend::Replace);  // from where the bone is
+  EXPECT_NEAR(arm->x, 7, 1e-4f);
+  EXPECT_NEAR(arm->rotation, 35, 1e-3f);
+  mix(MixBlend::Add);  // half of the keyed offset on top
+  EXPECT_NEAR(arm->x, 11, 1e-4f);
+  EXPECT_NEAR(arm->rotation, 40, 1e-3f);
+  // Past the end the time wraps in a loop and holds otherwise.
+  a->Apply(sk, 1.5f, true, 1, MixBlend::Setup);
+  EXPECT_NEAR(arm->rotation, 30, 1e-3f);
+  a->Apply(sk, 1.5f, false, 1, MixBlend::Setup);
+  EXPECT_NEAR(arm->rotation, 50, 1e-3f);
+}
+
 TEST(SkeletonDataTest, BadDataIsLoggedAndSkipped) {
   Log::SetEcho(false);
   std::vector<std::string> log;
